Once a web module's page is on screen, the user can neither reload nor print it from the application. The only button that asks for a new link sits on the failure panel, so a stale page stays stale. A page such as the reports module cannot be printed, although the web view knows how to print.

Add reload and print buttons above the shown page, with the platform's usual refresh and print keys. Reload should request a fresh link and start at the module's first page. Print should wait until loading ends. The retry button should answer the refresh key too, and the tooltips should name the keys.

The page has two faces in one stack: m_failure with the retry button, and m_browser with the progress bar, the loading strip and m_viewBox. The retry button is connected to open(), but it lives on m_failure and is on screen only when m_error is set. Once a load succeeds, m_browser is current and holds nothing the user can press outside the web content itself. A page that has gone stale therefore stays as it is for as long as the module is open.

Printing has the same gap. WebView declares printPage(), which prints the current page through the system dialog, and WebWindow already offers a print button for pages opened in a new window. A module page gets no such button, although the application builds WebPage for whole modules, and a reports page is an obvious thing to put on paper.

I want a small row above the view with two text buttons, reload and print. Shortcuts alone would need less layout work, but nobody would discover them. A visible button can carry the shortcut itself, and this has a useful effect: Qt does not trigger the shortcut of a hidden or disabled button. The visibility and enabled state of the buttons then also decide when the keys work, and I need no second set of conditions.

The keys come from QKeySequence::Refresh and QKeySequence::Print, so each platform gets its own habit, typically F5 and Ctrl+P. The retry button gets the refresh key as well. Retry and reload can share the sequence without ambiguity, because they sit on different pages of m_stack and only one of those pages is visible at a time. I still have to check that the surrounding shell does not claim the same keys for something else.

Reload has to go through open() and not through a reload inside the engine. WebView has no reload call, and the link is a one-time signed one, so asking for the same address again would probably be refused. A fresh link also leads back to the module's own path, which means that a user who has followed links inside the page lands on the first page again. That is a predictable meaning for the button, and the interface offers no current address that I could return to.

Calling open() on its own is not quite enough while a view is alive. _redraw() returns early when m_view->home() equals the new address, so a server that answers with the same address twice would leave the old view in place with no new load. The old page would also stay on screen under the loading strip. The reload handler therefore drops the view first and then calls open(). I keep this in the handler and out of open(), so that a direct call of open() treats an existing view as it does today.

Dropping a view already happens in two places in _redraw(): the error branch, and the branch that replaces a view when the address changes. Both call deleteLater() on the widget and clear m_view. Reload would be the third copy, so I move the step into one helper, dropView(), together with the comment that explains why the deletion is deferred. The helper does nothing when there is no view, so the callers need no check of their own.

The deferred deletion matters more now, because the user can press reload in the middle of a load. The old view lives until the event loop deletes it, and it may report Load::failed or Load::stopped on its way out. With the present callback, a late Load::failed would set m_error to kOffline and show the failure panel although a new request has just begun. A check for a null m_view at the top of the load callback discards such reports. It does not swallow reports from a new view, because m_view->open(url) runs only after m_view has been assigned.

Here is a plain example. A page has loaded, so m_view is set, m_loading is false and m_requesting is false. Under the present lines, F5 has no button of this page to act on, and retryButton is on the hidden panel. Under the new lines, F5 clicks reload: m_view becomes null, open() starts a request, the strip appears and the row hides. When the link arrives, _redraw() finds no view and creates one, even if the address happens to be identical to the last one.

A second example is reload during a load. The bar is at 40, m_loading is true, and the row is visible with print disabled. The user clicks reload, and the old view then reports Load::failed before it is deleted. The present callback would set m_error to "offline" and m_loading to false. The new callback sees that m_view is null and returns, so m_error stays empty and the new request decides what is shown.

The state of the row follows from three existing values, so one function, updateTools(), derives it. The row is visible when there is a view and no request is under way, which keeps it apart from the strip. Print is enabled only when m_loading is false, because a half-loaded page makes a poor print-out. A stopped load counts as finished here, in line with how the callback already treats Load::stopped. The function finds the row and its button by object name, which keeps the class declaration unchanged and also gives tests a handle.

It has to be called wherever those three values can change what is visible: in _redraw() next to the visibility of the strip and the bar, after a new view has been placed, and at the end of the load callback. After Load::failed the nested _redraw() has already dropped the view, so the call at the end merely hides a row that is on the hidden page anyway. The print handler still checks m_view, because a click made with the keyboard is animated and lands a moment later, when the view may be gone.

Placement needs a little care. The existing code activates the layout of m_viewBox so that the view has its size before the first frame. The row takes height from m_viewBox, so if it appeared only at the next layout pass, the view would be resized straight after its first frame. I therefore update the row first, then activate the layout of m_browser, and then that of m_viewBox.

Tests should pin down that webTools is hidden while the link is requested and visible once a view exists, and that webPrintButton is disabled until the load ends. They should also check that a click on webReloadButton sends a second link request and yields a new view, even when the server repeats the same address. A reload whose request fails should end on the failure panel, with retryButton carrying the refresh key. The print dialog is a system one, so the enabled state is the sensible thing to assert there.

@@ -16,9 +16,11 @@
 #include "desk/ui/web/web_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,11 +30,43 @@
 // open() sets them, and _redraw() turns them into what is visible. Once open() has a link in
 // m_url, _redraw() creates a view for it, whose load callbacks then feed m_loading and m_error. An
 // error swaps the stack to the failure panel and drops the view; the retry button or a later
-// synchronisation calls open() again, which clears the error and starts over.
+// synchronisation calls open() again, which clears the error and starts over. The reload button
+// over a shown page drops the view and calls open() as well.
 constexpr int kLinkTimeoutMs = 12'000;
 // Both an error value and a marker: _redraw() and _deskChanged() compare m_error with it, while a
 // different text in m_error is shown to the user as it stands.
 const QString kOffline = QStringLiteral("offline");
+// The row over the web view and its print button, by which updateTools() finds them.
+const QString kToolsName = QStringLiteral("webTools");
+const QString kPrintName = QStringLiteral("webPrintButton");
+
+// Lets the platform's usual key for `key` click `button`, and names that key in the tooltip. Qt
+// ignores the shortcut of a hidden or disabled button, so the key works exactly when the button
+// does.
+void bindKey(QPushButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Takes `view`, if there is one, off the page. Deleted later, not at once, because this may run
+// inside a callback of this very view (Load::failed). The view goes with its widget, so the
+// pointer is cleared in the same step.
+void dropView(WebView*& view) {
+    if (!view) return;
+    view->widget()->deleteLater();
+    view = nullptr;
+}
+
+// Brings the row over the web view in line with the page's state. It is shown while there is a
+// view and no link is being requested, so it does not stand together with the loading strip.
+// Printing waits for the end of the load: until then the view may hold only a part of the page.
+void updateTools(const QWidget* browser, const WebView* view, bool requesting, bool loading) {
+    auto* tools = browser->findChild<QWidget*>(kToolsName, Qt::FindDirectChildrenOnly);
+    auto* print = tools->findChild<QPushButton*>(kPrintName);
+    tools->setVisible(view && !requesting);
+    print->setEnabled(!loading);
+}
 } // namespace
 
 // With the slug "alpha", "lab" becomes /clinic/alpha/lab, an empty path becomes /clinic/alpha
@@ -67,6 +101,9 @@
     auto* retry = kit::button(QStringLiteral("أعد المحاولة"), theme::ButtonKind::Filled,
                               QStringLiteral("refresh"), m_failure);
     retry->setObjectName(QStringLiteral("retryButton"));
+    // The same key as the reload button's: the two are on different pages of the stack, so only
+    // one of them is visible to answer it.
+    bindKey(retry, QKeySequence::Refresh);
     // The returned task can be dropped: a QCoro task starts at once and runs on without its
     // handle.
     connect(retry, &QPushButton::clicked, this, [this] { open(); });
@@ -99,6 +136,40 @@
     stripText->setObjectName(QStringLiteral("webLoadingText"));
     stripRow->addWidget(stripText, 1);
     browserCol->addWidget(m_strip);
+    // Once there is a view: reload and print, in a row closed by a line, above the page.
+    auto* tools = new QWidget(m_browser);
+    tools->setObjectName(kToolsName);
+    auto* toolsCol = new QVBoxLayout(tools);
+    toolsCol->setContentsMargins(0, 0, 0, 0);
+    toolsCol->setSpacing(0);
+    auto* toolsRow = new QHBoxLayout;
+    toolsRow->setContentsMargins(12, 4, 12, 4);
+    toolsRow->setSpacing(6);
+    toolsRow->addStretch(1);
+    auto* reload = kit::button(QStringLiteral("تحديث"), theme::ButtonKind::Text,
+                               QStringLiteral("refresh"), tools);
+    reload->setObjectName(QStringLiteral("webReloadButton"));
+    bindKey(reload, QKeySequence::Refresh);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_requesting) return;
+        // Dropped here, so that the old page does not stay under the strip and a new view is made
+        // even if the server answers with the same address again.
+        dropView(m_view);
+        open();
+    });
+    toolsRow->addWidget(reload);
+    auto* print = kit::button(QStringLiteral("طباعة"), theme::ButtonKind::Text,
+                              QStringLiteral("print"), tools);
+    print->setObjectName(kPrintName);
+    bindKey(print, QKeySequence::Print);
+    connect(print, &QPushButton::clicked, this, [this] {
+        // A click made with the key comes a moment after it; the view may be gone by then.
+        if (m_view) m_view->printPage();
+    });
+    toolsRow->addWidget(print);
+    toolsCol->addLayout(toolsRow);
+    toolsCol->addWidget(kit::divider(Qt::Horizontal, tools));
+    browserCol->addWidget(tools);
     m_viewBox = new QWidget(m_browser);
     auto* viewCol = new QVBoxLayout(m_viewBox);
     viewCol->setContentsMargins(0, 0, 0, 0);
@@ -184,13 +255,7 @@
         m_failText->setText(offline ? QStringLiteral("باقي البرنامج يعمل كالمعتاد دون إنترنت.")
                                     : *m_error);
         m_stack->setCurrentWidget(m_failure);
-        if (m_view) {
-            // Deleted later, not at once, because _redraw() may be running inside a callback of
-            // this very view (Load::failed). The view goes with its widget, so m_view is cleared
-            // in the same step.
-            m_view->widget()->deleteLater();
-            m_view = nullptr;
-        }
+        dropView(m_view);
         return;
     }
     m_stack->setCurrentWidget(m_browser);
@@ -198,18 +263,19 @@
     // not shown together.
     m_strip->setVisible(m_requesting);
     m_bar->setVisible(m_loading && !m_requesting);
+    updateTools(m_browser, m_view, m_requesting, m_loading);
     if (!m_url) return;
     const QUrl url(*m_url);
     // home() stays the address the view was opened with, so links followed inside the page do not
     // cause a new view.
     if (m_view && m_view->home() == url) return;
     // A new view for every new address.
-    if (m_view) {
-        m_view->widget()->deleteLater();
-        m_view = nullptr;
-    }
+    dropView(m_view);
     WebView::Events events;
     events.load = [this](WebView::Load load) {
+        // A dropped view lives until the event loop deletes it and may still report the end of
+        // its load; that says nothing about the request started since.
+        if (!m_view) return;
         switch (load) {
         case WebView::Load::started:
             m_loading = true;
@@ -230,6 +296,7 @@
             m_bar->setVisible(false);
             break;
         }
+        updateTools(m_browser, m_view, m_requesting, m_loading);
     };
     events.progress = [this](int progress) { m_bar->setValue(progress); };
     events.windowRequested = [this](const QUrl& u) { _pushWindow(u); };
@@ -244,7 +311,10 @@
         return;
     }
     m_viewBox->layout()->addWidget(m_view->widget());
-    // On screen and at its size before the engine renders its first frame into it.
+    // On screen and at its size before the engine renders its first frame into it. The row above
+    // takes its height first, so that the view is not resized right after that frame.
+    updateTools(m_browser, m_view, m_requesting, m_loading);
+    m_browser->layout()->activate();
     m_viewBox->layout()->activate();
     m_view->widget()->show();
     // Opened last, so that load callbacks find m_view set and the widget in place.
